The sound slot tests read the server's short lists in three nearly identical loops: one finds the runs' sink and source names, and the other two count the recordings on a source. Each loop splits the lines into fields again, which buries what the test is checking and leaves three places to correct if the reading ever has to change. Have these readings share one definition, with the same names and counts found as today.

noms_des_runs and the lectures lambda both need the same thing from the server: the first two fields of each line that pactl prints for "list short". noms_des_runs runs that query for "sinks" and "sources", and lectures runs it for "sources" and then for "source-outputs". Each time the code turns an absent answer into an empty text, walks it with std::getline, opens a second stream on the line and extracts two strings. What differs is only the test applied to those two strings, and in lectures that test is one line inside each of two loops full of parsing.

I put the reading in a const member of the fixture, liste_courte, which takes the kind of list and returns the pairs in the server's order. The fixture is the right place because noms_des_runs is a member and the lambda, which captures by reference inside a TEST_P body, can call a protected member. The private server class has a line splitter of its own, but it is private and its public reader of streams covers playback only, so using it would mean widening a header for the sake of one test file. A helper that takes a callback per line would also work, but a plain vector lets both users keep an ordinary range-for loop with named fields.

The second field does not mean the same thing in every list. For sinks and sources it is the object's name, while for source-outputs it is the index of the source being recorded. The comment on liste_courte has to say so, and each caller names the field for what it is: nom in one case, source in the other. I keep both fields as strings, since lectures compares an index from one list with an index from another and never does arithmetic on them.

Take a sources line that starts with 4 and tarvenn_moteur_1_in, and a source-outputs line that starts with 7 and 4. Today lectures("tarvenn_moteur_1_in") sets index to "4", finds "4" as the second field of the recording, and returns 1. With the shared reading the pairs are ("4", "tarvenn_moteur_1_in") and ("7", "4"), so it still returns 1. From the same sources line, noms_des_runs keeps tarvenn_moteur_1_in both before and after, because the prefix test is unchanged.

The edge cases keep their outcome. When pactl fails, value_or("") gives no lines, so the vector is empty, no name is collected and the count is 0. A source that is not in the list leaves index empty, and the !index.empty() guard still stops a recording with an empty second field from being counted. A line with fewer than two fields still leaves the missing string empty. The sources are still read before the recordings. No new test is needed: the existing expectations of 0 recordings before a call, 1 while the slot is held and 0 after its release already pin down what lectures returns.

@@ -89,18 +89,25 @@
         return e.empty() ? 0 : std::sqrt(p / static_cast<double>(e.size()));
     }
 
+    // The first two fields of each line of a short list of the server: the object's index, then its name (a
+    // sink, a source) or the index of the source it reads (a recording).
+    std::vector<std::pair<std::string, std::string>> liste_courte(const char* genre) const {
+        std::vector<std::pair<std::string, std::string>> objets;
+        std::istringstream liste(serveur_->pactl({"list", "short", genre}).value_or(""));
+        for (std::string ligne; std::getline(liste, ligne);) {
+            std::istringstream champs(ligne);
+            auto& [index, second] = objets.emplace_back();
+            champs >> index >> second;
+        }
+        return objets;
+    }
+
     // The names of the sinks and sources of the runs on the server.
     std::set<std::string> noms_des_runs() const {
         std::set<std::string> noms;
-        for (const char* genre : {"sinks", "sources"}) {
-            std::istringstream liste(serveur_->pactl({"list", "short", genre}).value_or(""));
-            for (std::string ligne; std::getline(liste, ligne);) {
-                std::istringstream champs(ligne);
-                std::string index, nom;
-                champs >> index >> nom;
+        for (const char* genre : {"sinks", "sources"})
+            for (const auto& [index, nom] : liste_courte(genre))
                 if (nom.starts_with(audio::prefixe_peripheriques_appels)) noms.insert(nom);
-            }
-        }
         return noms;
     }
 
@@ -166,21 +173,11 @@
     // The recordings on a source of the server, by name.
     auto lectures = [&](const std::string& source_lue) {
         std::string index;
-        std::istringstream sources(serveur_->pactl({"list", "short", "sources"}).value_or(""));
-        for (std::string ligne; std::getline(sources, ligne);) {
-            std::istringstream champs(ligne);
-            std::string i, nom;
-            champs >> i >> nom;
+        for (const auto& [i, nom] : liste_courte("sources"))
             if (nom == source_lue) index = i;
-        }
         std::size_t n = 0;
-        std::istringstream sorties(serveur_->pactl({"list", "short", "source-outputs"}).value_or(""));
-        for (std::string ligne; std::getline(sorties, ligne);) {
-            std::istringstream champs(ligne);
-            std::string i, source;
-            champs >> i >> source;
+        for (const auto& [i, source] : liste_courte("source-outputs"))
             if (!index.empty() && source == index) ++n;
-        }
         return n;
     };
     const std::string eveilles[] = {sons->capture(1), sons->lecture(1) + ".monitor"};
